The simulated BIOS treats disk reset as an unknown function: a program that resets a listed drive before retrying a read gets an invalid-function error, so its recovery path cannot be exercised without a scripted answer. For listed drives, reset (AH=00h) should succeed on any drive, and hard disk reset (0Dh), drive ready test (10h) and recalibrate (11h) should succeed on hard disks. The call log should name each one.

The dispatch in `bios_disk_interrupt` handles AH=08h itself, then offers the call to `drive_params_interrupt` and `drive_media_interrupt`. The parameter services cover AH=41h, 48h, 15h and 25h, and the media services cover AH=02h and 42h. Any other function on a listed drive, except the write functions refused before the dispatch, falls into the last branch, which sets the note to "function not modelled" and answers with `STATUS_INVALID_FUNCTION`. That is reasonable for an exotic function, but wrong for reset, which practically every BIOS accepts and which programs routinely issue between attempts at a failing read.

Reset belongs with three hard disk functions that have the same shape: 0Dh, 10h and 11h. Each takes a drive number, transfers no data and returns only a status, so one small helper, `drive_control`, can answer all four. I put it in this file next to `get_parameters`, because it needs neither the drive's parameters nor its media. A scenario could script these answers today, but every scenario that wants a plain retry would then have to repeat the same entry for behaviour that should be the default. I leave out seek (AH=0Ch), because it takes a cylinder and head that would have to be checked against the geometry, which is a different kind of answer.

Take AH=00h, AL=05h and DL=80h, with drive 80h listed. At present the call reaches the last branch, and the program gets the invalid-function status with the note "function not modelled". With the helper in the chain, the note is "reset" and the answer comes from `set_status(r, 0)`, the same call that ends a successful AH=08h. `set_status` should leave AL alone, so AX comes back as 0005h. AH=0Dh with DL=00h on a listed floppy still ends as "function not modelled", because the helper returns false for 0Dh, 10h and 11h below `FIRST_HARD_DISK`. If drive 81h is not listed, a reset of it still ends as "no such drive", because the new branch requires `d != nullptr`, like the two before it.

The helper goes last among the modelled services, so it cannot take a call that the parameter or media services answer. It receives only the function, the drive number, the registers and the note. A reset therefore cannot disturb the run state of the media, such as the last sector transferred or a past-end switch that has already taken effect. That suits a retry test, where the second read should meet the same media as the first.

Callers will notice a changed status and a changed log note for these four functions on listed drives. Scripted answers for them should still take precedence, but I have to check that, along with any expected log that contains the old note for one of these calls. A test should pin down reset on a floppy and on a hard disk, the three other functions on a hard disk, 0Dh refused on a floppy, and reset refused on an unlisted drive.

@@ -53,6 +53,36 @@
     r.ax = 0;
     if (drive < FIRST_HARD_DISK) r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | FLOPPY_TYPE_1440K);
     set_status(r, 0);
+}
+
+// The functions that act on a drive and return nothing but a status: reset
+// (AH=00h) for every drive; hard disk reset (AH=0Dh), drive ready test
+// (AH=10h) and recalibrate (AH=11h) for hard disks (DL=80h and up). They
+// always succeed and leave the media's run state as it is. Returns false
+// for any other function, and for a hard disk function on a floppy drive.
+bool drive_control(uint8_t function, uint8_t drive, CpuRegisters& r, std::string& note) {
+    const bool hard_disk = drive >= FIRST_HARD_DISK;
+    switch (function) {
+        case 0x00:
+            note = "reset";
+            break;
+        case 0x0D:
+            if (!hard_disk) return false;
+            note = "hard disk reset";
+            break;
+        case 0x10:
+            if (!hard_disk) return false;
+            note = "drive ready";
+            break;
+        case 0x11:
+            if (!hard_disk) return false;
+            note = "recalibrate";
+            break;
+        default:
+            return false;
+    }
+    set_status(r, 0);
+    return true;
 }
 
 // The first scripted answer for this call. `nth` counts the calls of this
@@ -108,6 +138,7 @@
         get_parameters(s, r);
     } else if (d != nullptr && drive_params_interrupt(s, *d, r, note)) {
     } else if (d != nullptr && drive_media_interrupt(s, *d, r, note)) {
+    } else if (d != nullptr && drive_control(function, drive, r, note)) {
     } else {
         note = d == nullptr ? "no such drive" : "function not modelled";
         set_status(r, STATUS_INVALID_FUNCTION);
